drawBox notices a colour that the console refuses only after it has hidden the pointer and moved the cursor. If the program resumes after that run-time error, the box can still appear in leftover colours. A refused colour should leave screen text, cursor and pointer untouched.

drawBox checks its corners, then makes the PointerHidden guard, calls locate(row1, col1), and only then calls setColor(foreground, background). The console takes foregrounds 0 to 31 and backgrounds 0 to 15 and raises run-time error 5 for bad arguments. The colours are therefore the one input that is judged after work has begun. The comment at the top promises that a refused call leaves the screen and colours alone, but that holds for bad bounds and not for bad colours.

Take drawBox(3, 3, 8, 20, 40, 0, "", -1). The bounds pass, the pointer is hidden, the cursor goes to row 3, column 3, and then setColor(40, 0) raises. If the error unwinds, the guard restores the pointer, but the cursor stays at the corner of a box that was never drawn. The console also lets a program resume after an error. In that case setColor probably returns with the earlier colours in force, and the present lines go on to print the whole border in them.

I call setColor directly after the bounds test, ahead of the guard and the first locate, so an error that unwinds leaves cursor and pointer as they were. For the resumed case I compare currentForeground() and currentBackground() with the requested values and return when either differs. A refused value lies outside the range that these functions report, so it cannot match by accident. I prefer this to testing the ranges in drawBox, because that would duplicate the console's limits and would need its own way to raise the error. The console keeps raising its own error 5, so a caller sees the same error as before.

With colours 7 and 0, both comparisons match and the box is drawn with the same calls, except that setColor now precedes the pointer guard and the first locate. A box with bad bounds still returns before its colours are looked at, so it raises nothing even with foreground 40. A test should pass foreground 40 with valid corners, expect error 5, and check that the cursor and the cells are unchanged, both when the error unwinds and when it is resumed. A second case with a valid foreground and background 16 would pin the other comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws bordered boxes through console text output and scrolls screen rectangles through a video
  * interrupt. Both operations test their bounds before hiding the mouse pointer or writing, so a
- * refused call leaves screen and colours alone. The pointer guard then lives until the call
- * returns, covering every write.
+ * refused call leaves screen and colours alone. A box also sets its colours before that, so a
+ * colour the console refuses raises its error while cells, cursor and pointer are untouched. The
+ * pointer guard then lives until the call returns, covering every write.
  */
 #include "torvane/toolkit/screen/boxes.hpp"
 
@@ -33,12 +34,18 @@
         col2 <= Video::kColumns && row2 <= Video::kRows)) {
     return;
   }
+  // The colours come before the guard and the first locate: setColor raises the run-time error for
+  // a bad one. When that error is resumed, the earlier colours are still in force, and the box must
+  // not be drawn in them.
+  console::setColor(foreground, background);
+  if (console::currentForeground() != foreground || console::currentBackground() != background) {
+    return;
+  }
   PointerHidden drawing;
   // Columns strictly between the sides: 10 to 20 leaves 9, and the bounds test guarantees at least
   // 1.
   const int inner = col2 - col1 - 1;
   console::locate(row1, col1);
-  console::setColor(foreground, background);
   console::printText(b[0] + repeated(inner, b[1]) + b[2]);
   console::locate(row2, col1);
   // Ends in row 25, column 80 at most, which does not scroll without a line end.
